When `COdbcResultSet::Fetch` fails while it describes, binds, fetches or reads a column, the `COdbcException` carries only the statement's diagnostics. With many columns and thousands of rows, nobody can tell which cell caused the failure. The exception's text should end with the place. A describe or bind failure should give the column. A failed read after a fetch should give the row and the column. A failed fetch should give the row, plus the column when the driver identifies it. Rows and columns count from 1. The existing text before the place and the result code stay unchanged.

Every failure in the fetch path goes through `ThrowIfFailed`, which takes the return code and the statement handle and throws `COdbcException` with `OdbcDetail::ErrorText`. That text consists of the result's name and the first diagnostic record of the statement. Nothing in it comes from the loop that made the call, so the exception does not say how far the work had got or which column it concerned.

The missing information is already at hand where each call is made. The describe loop has just built a `COdbcColumn` for the column in question, and `BindRow` iterates over `m_columns` and holds the current column. Both `ReadRest` loops know the position `i`, and therefore `m_columns[i]`. Only the row number is missing, because the fetch loop is a bare `for (;;)`. The need is to pass on what the callers know, not to collect anything new in the normal case.

`SQLFetch` is the exception, because one call fills all bound columns at once, so its call site cannot say which of them failed. ODBC has a diagnostic field for this purpose, `SQL_DIAG_COLUMN_NUMBER`, which `SQLGetDiagField` reads from a given record. I read it from record 1, the same record that the error text is built from, so that the message and the column describe the same error. A driver may answer with a negative number, meaning either that no column applies or that the column is unknown, and it may also fail the call. In those cases I leave the column out and give only the row.

I considered adding the place inside `OdbcDetail::ErrorText`, but that function serves every kind of handle and knows nothing of result columns. Giving `ThrowIfFailed` a ready-made string is another option, but the string would then be built for every cell read, including the successful ones. Separate checks that take the column and the row number build the text only after the return code has turned out to be a failure. On success they cost the same comparison as today.

The place goes at the end of the text, in parentheses. A caller that looks at the beginning of the message, or searches it for an SQL state, still finds what it finds now. The result code passed to the exception is the same `rc`. Code that compares the complete text of a failed fetch for equality would notice the difference, and that is exactly the difference being asked for.

Consider a result whose second column is called `label`, where the third `SQLFetch` returns `SQL_ERROR` because that cell cannot be converted. Today the text is the result's name followed by the state and message of the diagnostic record, and it stops there. With the new check, and a driver that reports column 2, the same text is followed by ` (row 3, column 2 "label")`. With a driver that reports -2 for the column, the ending is ` (row 3)`.

Now take a column that is read after the fetch, say number 4 with the name `notes`, and let `ReadRest` fail on the fifth row. The call site passes `m_columns[i]` and the row counter, so the text ends with ` (row 5, column 4 "notes")` without asking the driver for a column. Both `ReadRest` loops need this treatment: one runs after a success with information, and the other runs after a plain success, for the unbound columns.

Describe and bind failures get the column but no row. Binding prepares the buffers for a column, so a row number there would suggest that a particular record is at fault. A row of 0 therefore means that there is no row to report, and it is the default of the column check. If `SQLDescribeCol` itself fails, the column probably has no name yet, so an empty name is left out and the ending is, for example, ` (column 2)`.

Both numbers count from 1. `get_index` is the driver's own column number, and it would be confusing to put a zero-based row next to it. The consequence is that row 3 in a message is the third row of this fetch, not position 3 in the set. The counter belongs to the fetch loop and does not use `size()`, so rows that were in the set before the call do not shift it.

The end of the data needs care, since the new fetch check treats `SQL_NO_DATA` as a failure, as `ThrowIfFailed` does. The loop still breaks on `SQL_NO_DATA` before the check runs, so a normal end never produces an exception. The column number from the driver also needs an upper bound: a number beyond `columns.size()` is ignored, because using it as an index would read outside the vector. The lookup subtracts 1, because the vector starts at 0.

The initial call that counts the result columns keeps the plain `ThrowIfFailed`, because at that point there is neither a row nor a column to name. I expect callers of `Fetch` to need no change, since the exception type stays the same. The description at the top of the file should mention the new ending, since it already explains how `Fetch` works.

A test should make a later row fail in a bound column and check that the text still begins with the usual diagnostics and ends with the right row. Whether it can also require the column depends on the test driver, since not every driver fills in that field. A failing read of a long text should pin down the row, the column number and the name together. A bind failure should show the column without a row. A result that is read to its end should still throw nothing.

@@ -5,6 +5,10 @@
  * completed with ReadRest after the fetch, and CUnbindGuard releases the bindings however Fetch
  * ends. COdbcRow, COdbcColumns and COdbcResultSet are vectors with lookups by position and by name
  * on top.
+ *
+ * When describing, binding, fetching or reading fails, the exception's text ends with the place:
+ * the column for a describe or a bind, the row and the column for a read, and for a fetch the row
+ * with the column that the driver blames, if it names one.
  */
 #include "Brindle/odbc/OdbcResultSet.h"
 
@@ -148,6 +152,52 @@
         throw COdbcException(rc, OdbcDetail::ErrorText(rc, SQL_HANDLE_STMT, statement));
 }
 
+// Where a failed call was, as in: (row 3, column 2 "label"). Both numbers count from 1, as the
+// driver's do. A row of 0, a null column and an empty name are left out.
+std::string PlaceText(std::size_t row, const COdbcColumn* column)
+{
+    std::string place;
+    if (row > 0)
+        place = "row " + std::to_string(row);
+    if (column != nullptr) {
+        if (!place.empty())
+            place += ", ";
+        place += "column " + std::to_string(column->get_index());
+        if (!column->get_name().empty())
+            place += " \"" + column->get_name() + "\"";
+    }
+    return " (" + place + ")";
+}
+
+// The column that the statement's first diagnostic record blames, or null when it names none.
+const COdbcColumn* DiagnosedColumn(void* statement, const COdbcColumns& columns)
+{
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                                         SQL_IS_INTEGER, &length);
+    // Negative numbers stand for "no column" and "column unknown".
+    if (!SQL_SUCCEEDED(rc) || number <= 0 || static_cast<std::size_t>(number) > columns.size())
+        return nullptr;
+    return &columns[static_cast<std::size_t>(number) - 1];
+}
+
+// ThrowIfFailed for a call that concerns one column, and one row unless row is 0.
+void ThrowIfColumnFailed(SQLRETURN rc, void* statement, const COdbcColumn& column, std::size_t row = 0)
+{
+    if (!SQL_SUCCEEDED(rc))
+        throw COdbcException(rc, OdbcDetail::ErrorText(rc, SQL_HANDLE_STMT, statement) + PlaceText(row, &column));
+}
+
+// ThrowIfFailed for SQLFetch, which fills all bound columns: only the driver can tell which failed.
+void ThrowIfFetchFailed(SQLRETURN rc, void* statement, const COdbcColumns& columns, std::size_t row)
+{
+    if (SQL_SUCCEEDED(rc))
+        return;
+    const std::string text = OdbcDetail::ErrorText(rc, SQL_HANDLE_STMT, statement);
+    throw COdbcException(rc, text + PlaceText(row, DiagnosedColumn(statement, columns)));
+}
+
 } // namespace
 
 CRefCountedPtr<COdbcRow> COdbcResultSet::BindRow(void* statement) const
@@ -157,7 +207,8 @@
     row->reserve(m_columns.size());
     for (const COdbcColumn& column : m_columns) {
         row->push_back(column.CreateValue());
-        ThrowIfFailed(static_cast<SQLRETURN>(row->back()->BindColumn(statement, column.get_index())), statement);
+        ThrowIfColumnFailed(static_cast<SQLRETURN>(row->back()->BindColumn(statement, column.get_index())), statement,
+                            column);
     }
     return row;
 }
@@ -176,7 +227,7 @@
     for (short index = 1; index <= count; ++index) {
         COdbcColumn column(statement, index);
         // A column that cannot be described stops the fetch before anything is bound.
-        ThrowIfFailed(column.get_rc(), statement);
+        ThrowIfColumnFailed(column.get_rc(), statement, column);
         m_columns.push_back(std::move(column));
     }
 
@@ -203,24 +254,25 @@
         if (text != nullptr && text->FitsAfterFetch())
             wide.push_back(static_cast<int>(i));
     }
-    for (;;) {
+    // Counts the rows of this fetch only, for error texts; rows already in the set do not matter.
+    for (std::size_t rowNumber = 1;; ++rowNumber) {
         const SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA)
             break;
-        ThrowIfFailed(rc, statement);
+        ThrowIfFetchFailed(rc, statement, m_columns, rowNumber);
         // A success with information may mean any cell was cut, so ReadRest runs on every cell;
         // the base value's ReadRest does nothing and succeeds.
         if (rc == SQL_SUCCESS_WITH_INFO) {
             // Perhaps a cell that did not fit: each text cell checks its own.
             m_successWithInfo = true;
             for (std::size_t i = 0; i < row->size(); ++i)
-                ThrowIfFailed(static_cast<SQLRETURN>((*row)[i]->ReadRest(statement, m_columns[i].get_index())),
-                              statement);
+                ThrowIfColumnFailed(static_cast<SQLRETURN>((*row)[i]->ReadRest(statement, m_columns[i].get_index())),
+                                    statement, m_columns[i], rowNumber);
         } else {
             // A plain success needs only the columns left unbound, which are read after the fetch.
             for (int i : m_readAfterFetch)
-                ThrowIfFailed(static_cast<SQLRETURN>((*row)[i]->ReadRest(statement, m_columns[i].get_index())),
-                              statement);
+                ThrowIfColumnFailed(static_cast<SQLRETURN>((*row)[i]->ReadRest(statement, m_columns[i].get_index())),
+                                    statement, m_columns[i], rowNumber);
         }
         for (int i : wide)
             static_cast<COdbcText&>(*(*row)[i]).FitToText();
